When a case of the message box screen test fails, almost nothing is left to judge it by. A missing dialog or box gives one short sentence, the program is killed with its output unread, and its home folder is deleted.

A failed case in which the program was started should leave pictures of the whole screen, both as the X server holds it and as a dump gives it. It should also report the state of the dialog and the box, how the program ended and what it wrote. Passing cases should behave as they do today.

The test starts the real program, waits for the conditions dialog, sends keys and waits for a message box. The two waits for windows are `ASSERT_TRUE` checks, so a failure there leaves the test body at once. The messages they carry are "no conditions dialog with the keyboard" and "no message box". Each is true, but neither says why.

The first of these waits joins several conditions. The window has to be found by its title, it has to have the keyboard, and a further condition follows after that. When the wait fails, the message is the same whichever condition was missing. A program that died during start-up and a dialog that came up without the focus look identical in the report.

The cause is the lifetime of the objects involved. `program` is a local `e2e::Process` in the test body, so it is destroyed as the body returns. Its destructor kills the process group and drains the output, and then the collected text goes away with the object. By the time `TearDown` runs, the windows are gone and the output is lost, and `TearDown` itself then removes `m_home`.

The natural moment to collect evidence is therefore `TearDown`, provided the program is still alive then. I make the process a fixture member, `m_program`, a `std::optional<e2e::Process>` that stays empty until the test starts it. `Process` can be neither copied nor moved, so `emplace` constructs it in place. I pass an explicit `std::vector<std::string>`, because a bare braced list cannot be deduced through `emplace`.

I considered writing the details into the message of each assertion instead. That would repeat the same collecting code at every check, and any check added later would have to remember it. `HasFailure()` in `TearDown` covers every check in the body, fatal or not, in one place. A passing case does not enter that branch, so it takes no extra pictures and runs no extra commands.

Two pictures are worth taking, because this test exists for the difference between them. The opening comment says that a box could come out of a dump as a black rectangle while the X server's own image showed it. If only the dump were kept, a black area could mean either that nothing was drawn or that the dump lost it. With `screen::Capture` and `Dump` over the same rectangle, the two causes can be told apart by looking.

The pictures should show the whole screen, since a failure may come before any window rectangle is known. I ask xdotool for the size with `getdisplaygeometry`, as the test already depends on that tool for its key presses. If the command fails or its output does not parse, `WholeScreen` returns an empty `wxRect`. The report then says that there are no pictures, and I do not hand an empty rectangle to `Capture`.

The names come from the case's own screenshot, so the files of different cases do not collide. For a case whose screenshot is program-box-cancel.png, the pictures are program-box-cancel-failed-server.png and program-box-cancel-failed-dump.png. `screen::Save` puts "-ja" before the extension in a Japanese locale, so there the file on disk carries that as well, while the report gives the name as it was handed to `Save`. An invalid image is not passed to `Save`; the report says that it could not be saved.

A picture does not show reliably which window has the keyboard, nor which visual a window stands on. `Describe` therefore looks each of the two titles up with `FindShownWindow` and puts the answer into words. Both the test body and the report now need these titles, so they become the constants `kDialogTitle` and `kBoxTitle` with the same text as the former locals. That keeps the report from describing a different window than the one the test waited for.

Order matters inside `KeepEvidence`. The windows have to be described and the pictures taken first, because killing the program takes its windows away. Only then do I send `SIGKILL` to the group and call `Finish`, which reads the remaining output and returns the status. `Finish` records that status, so the destructor later sees that the program is already finished and does not kill it a second time. If the case passed, none of this happens, and `m_program.reset()` leaves the stopping to the destructor as before.

One edge case needs a strict guard. If the process could not be started, its pid is -1, and `Signal` negates it, so the signal would go to process 1 and not to a group of ours. `KeepEvidence` therefore returns early when `m_program` is empty or `Started()` is false. The empty case also covers a failure during `SetUp`, where no program exists yet and the failed check on `init` already prints its own output.

Take a program that writes "cannot open the settings" and exits with status 3 before it shows a window. Under the present lines the case waits until the poll gives up and reports only "no conditions dialog with the keyboard". Under the new lines the same failure is followed by a second one. It says that both titles are not on the screen, names the two pictures, and states that the program had ended with status 3, followed by the text it wrote.

Now take a dialog of 600 by 400 at 100,80 that appears but never gets the focus. Today the message is again the same sentence. The new report describes that dialog as "600x400 at 100,80, without the keyboard" and the box as not on the screen. Since the program is still alive when it is stopped, `Finish` returns 128 plus `SIGKILL`, which the report words as having run until it was killed. That wording also stays true if something else killed it with the same signal earlier.

I put the report out through `ADD_FAILURE()` so that it travels with the other results of the case, including any result file, where text on standard error would be separate. The case has already failed by then, so the outcome does not change; it only gains one more entry. `TearDown` must still stop the program before it removes `m_home`, which is why the reset comes first. The existing cases should pass exactly as before. To check the new path itself, I would break a title locally for one run and look at both pictures and the report, because a permanent test that has to fail does not belong in this suite.

@@ -7,7 +7,11 @@
 // the X server's own image, which the other screen tests read, showed it.
 // The test program runs in the locale given by --lang=LOCALE, and so does
 // the program it starts.
+// A case that fails once the program is started leaves pictures of the whole
+// screen, as the X server holds it and as a dump gives it, and reports the
+// state of the two windows, how the program ended and what it wrote.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,36 @@
 bool Xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), XDOTOOL_PATH);
     return e2e::RunCommand(args, "").status == 0;
+}
+
+// The titles of the conditions dialog and of the boxes over it.
+const std::string kDialogTitle = U8(u8"所得税(減価償却) - 集計条件");
+const std::string kBoxTitle = U8(u8"所得税(減価償却)");
+
+// The whole screen as xdotool measures it; empty when it cannot.
+wxRect WholeScreen() {
+    const e2e::RunResult run = e2e::RunCommand({XDOTOOL_PATH, "getdisplaygeometry"}, "");
+    std::istringstream size(run.output);
+    int width = 0;
+    int height = 0;
+    if (run.status != 0 || !(size >> width >> height)) return wxRect();
+    return wxRect(0, 0, width, height);
+}
+
+// The state of the window with this title in words, for the report of a
+// failed case.
+std::string Describe(const std::string& title) {
+    std::ostringstream text;
+    text << "\"" << title << "\": ";
+    screen::ShownWindow window;
+    if (!screen::FindShownWindow(title, &window)) {
+        text << "not on the screen";
+        return text.str();
+    }
+    text << window.rect.width << "x" << window.rect.height << " at " << window.rect.x << "," << window.rect.y
+         << (window.focused ? ", with" : ", without") << " the keyboard"
+         << (window.defaultVisual ? "" : ", not on the screen's default visual");
+    return text.str();
 }
 
 struct BoxCase {
@@ -80,6 +116,9 @@
         ASSERT_EQ(init.status, 0) << init.output;
     }
     void TearDown() override {
+        if (HasFailure()) KeepEvidence();
+        // The program goes before its home does.
+        m_program.reset();
         std::error_code ec;
         if (!m_home.empty()) fs::remove_all(m_home, ec);
     }
@@ -91,8 +130,45 @@
         return screen::FromXwd(e2e::ReadFile(m_dump), rect);
     }
 
+    // Saves image under the name of the case's screenshot with suffix before
+    // the extension; says for the report whether that went well.
+    std::string KeepPicture(const wxImage& image, const std::string& suffix) {
+        const fs::path shot(GetParam().screenshot);
+        const std::string name = shot.stem().string() + suffix + shot.extension().string();
+        const bool saved = image.IsOk() && screen::Save(image, name);
+        return (saved ? "saved " : "could not save ") + name;
+    }
+
+    // What a failed case leaves behind, taken while the program's windows
+    // still stand.  Ends the program.
+    void KeepEvidence() {
+        // A program that never started has no windows and no output, and no
+        // process group that a signal could go to.
+        if (!m_program || !m_program->Started()) return;
+        std::ostringstream report;
+        report << Describe(kDialogTitle) << "\n" << Describe(kBoxTitle) << "\n";
+        const wxRect whole = WholeScreen();
+        if (whole.IsEmpty()) {
+            report << "no pictures: the size of the screen is not known\n";
+        } else {
+            report << KeepPicture(screen::Capture(whole), "-failed-server") << "\n";
+            report << KeepPicture(Dump(whole), "-failed-dump") << "\n";
+        }
+        // Stopped here and not by the destructor, which would lose the output.
+        m_program->Signal(SIGKILL);
+        const int status = m_program->Finish();
+        if (status == 128 + SIGKILL) {
+            report << "the program ran until it was killed";
+        } else {
+            report << "the program had ended with status " << status;
+        }
+        report << "; it wrote:\n" << m_program->Output();
+        ADD_FAILURE() << "the screen and the program after the failure:\n" << report.str();
+    }
+
     fs::path m_home;
     fs::path m_dump;
+    std::optional<e2e::Process> m_program;  // empty until the test starts it
 };
 
 TEST_P(WxProgramScreenTest, TheBoxOverTheDialogHoldsItsTextInAScreenDump) {
@@ -102,14 +178,13 @@
     // environment of the test might.
     setenv("DEPRLINK_FRONTEND", "wx", 1);
     unsetenv("GDK_GL");
-    e2e::Process program({BOKCTL_PATH, "--home", m_home.string(), "run"});
-    ASSERT_TRUE(program.Started());
+    m_program.emplace(std::vector<std::string>{BOKCTL_PATH, "--home", m_home.string(), "run"});
+    ASSERT_TRUE(m_program->Started());
 
     // Keys are given once the dialog is drawn and has the keyboard.
-    const std::string dialogTitle = U8(u8"所得税(減価償却) - 集計条件");
     screen::ShownWindow dialog;
     ASSERT_TRUE(PollUntil([&] {
-        return screen::FindShownWindow(dialogTitle, &dialog) && dialog.focused &&
+        return screen::FindShownWindow(kDialogTitle, &dialog) && dialog.focused &&
                screen::HoldsText(screen::Capture(dialog.rect));
     })) << "no conditions dialog with the keyboard";
     if (c.path) {
@@ -122,9 +197,8 @@
 
     // The box, with the program's caption as its title, lies wholly over
     // the dialog, where the dumps lost it.
-    const std::string boxTitle = U8(u8"所得税(減価償却)");
     screen::ShownWindow box;
-    ASSERT_TRUE(PollUntil([&] { return screen::FindShownWindow(boxTitle, &box); })) << "no message box";
+    ASSERT_TRUE(PollUntil([&] { return screen::FindShownWindow(kBoxTitle, &box); })) << "no message box";
     EXPECT_TRUE(dialog.rect.Contains(box.rect));
     wxImage shot;
     EXPECT_TRUE(PollUntil([&] {
